Extend the bandwidth tests to cover a controller that has already been busy and then pauses. Nothing pins down how much credit such a pause earns, so a schedule that grants too much after short gaps could exceed its limit unnoticed. Short and long pauses both matter.

The host controller promises that an idle bus builds up no more than one millisecond of credit, which is eight microframes of 125 us. The fixture relies on this: `Least` subtracts `8 * kMicroframe` for the credit an idle bus starts with. That is the credit at the start, though. What a controller earns when it has used its credit up and then pauses is a separate question, and it deserves its own check. A schedule that handed out all eight microframes after any gap, however short, would let a bus with many small pauses run faster than its limit.

I want the new case to depend on the schedule alone. `CarryAt` takes the moment at which the bytes start moving, so I can place each request a known distance after the previous booking ends, without sleeping and without caring how long the machine holds the thread up. Measuring pauses with `Carry` and the real clock would only support loose bounds. A small fixture helper books several full microframes at one moment and returns the last end time. The test sets the time scale to 1.0, because the process may start with another one and the pauses are added in unscaled microframes.

The test first books nine microframes, one more than the starting credit covers, so the controller ends up busy past the moment of the request. It then tries pauses of 1, 4, 8 and 80 microframes. After a pause of 4, which is 500 us, four microframes' worth should be across by the time they are asked for, and the fifth should end about 125 us later. After a pause of 80, which is 10 ms, the expected number is still eight, and the ninth has to wait. The present checks around this place try neither pause.

Both sides need a bound. The upper bound on the free transfers shows that the credit was really earned, and the lower bound on the next transfer shows that no more was given. I allow 1 us on the first for rounding over several bookings, and require more than half a microframe on the second, which is far above any rounding error. Each round ends with the controller busy again, so the next pause starts from a known point.

@@ -67,6 +67,13 @@
             total += got;
         }
         return total;
+    }
+    // Books `count` full microframes, all asked for at `asked`; the last one's end.
+    static Clock::time_point CarryFull(HostController& hc, int count, Clock::time_point asked) {
+        Clock::time_point end = asked;
+        for (int i = 0; i < count; ++i)
+            end = hc.CarryAt(hc.BulkLimit(), asked);
+        return end;
     }
     // The least time `bytes` can take on a controller of `limit`, allowing
     // for the credit an idle bus starts with.
@@ -121,6 +128,20 @@
     EXPECT_GT(end, before);
 }
 
+TEST_F(UsbBandwidthTest, PauseEarnsItsOwnLengthInCreditUpToOneMillisecond) {
+    host::SetTimeScale(1.0);
+    HostController hc(kHighSpeedBulkBytesPerMicroframe);
+    // One microframe more than the credit a new controller starts with.
+    Clock::time_point busyUntil = CarryFull(hc, 9, Clock::now());
+    for (int idle : {1, 4, 8, 80}) {
+        SCOPED_TRACE(testing::Message() << "idle for " << idle << " microframes");
+        const Clock::time_point asked = busyUntil + idle * kMicroframe;
+        EXPECT_LE(CarryFull(hc, idle < 8 ? idle : 8, asked), asked + 1us); // 1 us for rounding
+        busyUntil = CarryFull(hc, 1, asked);
+        EXPECT_GT(busyUntil, asked + kMicroframe / 2);
+    }
+}
+
 TEST_F(UsbBandwidthTest, UnlimitedControllerNeverHoldsATransfer) {
     HostController hc(0);
     EXPECT_DOUBLE_EQ(hc.BulkLimitBytesPerSecond(), 0.0);
